The program tests redirect HOME to a temporary folder. If the tester's session sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, however, the tested program still receives those values and can read or write the tester's real folders. The started programs should stay within the test's own home whatever the session sets for these four, and the per-user folder case should check this.

env() starts from QProcessEnvironment::systemEnvironment() and overrides DISPLAY, QT_QPA_PLATFORM, XDG_RUNTIME_DIR and HOME. The HOME override is there so that a started program finds its per-user folders under m_dir. That holds only while the session leaves the XDG base directory variables unset. When one of them is set, it takes precedence over the default derived from HOME, and env() passes it on unchanged. The case that puts a plain file at RESSOURCES is the most exposed, because its own comment says that the per-user folder is then used. On such a machine, that folder is probably the tester's real one, so the test can leave files there or pick up settings that are already there.

Take a session with XDG_DATA_HOME set to /data/me. At present the program gets HOME pointing at the home folder under m_dir, but also XDG_DATA_HOME=/data/me, and a standard data path lookup answers with /data/me. Once env() drops the variable, the same lookup falls back to .local/share below the redirected HOME. In a session with none of the four variables set, the environment is the same before and after, so nothing moves there.

I remove the variables rather than point each one at a folder of its own under m_dir. HOME is already redirected, and the defaults for all four follow from it, so removal keeps a single place that decides where the program's files go. Clearing the whole environment would be too blunt, since the program and the X tools may need PATH, library paths or locale settings from the session. XDG_RUNTIME_DIR stays as it is, because env() already gives it a value inside m_dir.

The check needs a session that does set these variables, otherwise it would say nothing on a machine that leaves them unset. The start-up notice case is the natural place, since it is the one that forces the per-user folder. It sets all four in the test process to a path under m_dir that does not exist, and systemEnvironment() picks them up when env() is called for the program. After the program has ended, that path must still not exist. If something did create it, the failure message lists what snapshot() finds inside. With the present env() I expect this check to fail, provided the program creates its folder before or while the notice is up, which is probably so but still has to be confirmed.

The values stay set in the test process afterwards. That is harmless for programs started through env(), which drops them, and the path lies inside the temporary folder anyway. Keeping the four names in one function means that what env() drops and what the test sets cannot drift apart. The check comes after the one on ended, so a program that ignores the termination request is still reported as that first.

@@ -51,6 +51,13 @@
     QTemporaryDir m_dir;
     QString m_binary;
 
+    // The variables that name a user's folders and, when set, win over the defaults under HOME.
+    static QStringList userFolderVariables()
+    {
+        return {QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_CACHE_HOME"),
+                QStringLiteral("XDG_STATE_HOME")};
+    }
+
     QProcessEnvironment env() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -58,6 +65,9 @@
         e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path() + QStringLiteral("/run"));
         e.insert(QStringLiteral("HOME"), m_dir.path() + QStringLiteral("/home"));
+        // Left in place, these would lead the program past HOME to the tester's own folders.
+        for (const QString &name : userFolderVariables())
+            e.remove(name);
         return e;
     }
 
@@ -274,6 +284,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
 
+        // A session that names its own user folders: the program must keep to the test's home all
+        // the same. The values may stay set, no program started here receives them.
+        const QString tester = m_dir.path() + QStringLiteral("/tester");
+        for (const QString &name : userFolderVariables())
+            QVERIFY(qputenv(name.toLatin1().constData(), QFile::encodeName(tester)));
+
         QProcess p;
         start(p, folder + QStringLiteral("/tambrelix"));
         const QList<TopWindow> notice = waitForWindow(p, kRefusalTitle);
@@ -286,6 +302,8 @@
             p.waitForFinished(3000);
         }
         QVERIFY2(ended, qPrintable(describe(after)));
+        // never created, so nothing was written to the folders of the session
+        QVERIFY2(!QFileInfo::exists(tester), qPrintable(snapshot(tester).join(QStringLiteral("; "))));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
     }
